The PDF text tests judge whether a published page looks as the host draws it, but that judgement can pass with nothing compared. A text box with no ink in either picture counts as a perfect match, and the curves test does not notice when the PDF page could not be rendered at all. Failing poppler tools go unreported too. Make these cases fail. Also add tests showing that the comparison tolerates a half-pixel vertical shift, yet notices a text that is missing, moved, recoloured, set in another font or short of a character.

Both PDF tests end with the same question: does the page that pdftocairo renders look like the page the host paints? The answer comes from `mismatch`, which returns the share of inked pixels that differ, and the tests require that share to stay below 0.02. A test built this way is only as good as `mismatch` itself, so I start with what it returns when there is little or nothing to compare.

The weak spot is its last line. When no pixel in the box is inked, `mismatch` returns 0, and its comment says openly that such a box counts as a match. Avoiding the division by zero is right, but 0 is the best possible score. A text that neither picture shows is therefore reported as drawn perfectly, although every sample is a text that should leave ink.

A picture that failed to load ends up in the same place. Suppose pdftocairo writes no file. `pdfPage` then returns a null `QImage` of width 0, while the host picture is 2362 pixels wide. In `mismatch`, `w` becomes 0 and `x1` becomes at most -1, while `x0` is at least 1. The loops never run, `inked` stays 0, and the result is 0.

The words-and-fonts test guards against this with `ASSERT_FALSE(printed.isNull())`, but the curves test does not. There, 0 is below 0.02 for every sample, so the visual half of the curves test passes without a page to look at. With the new return value, the same null picture gives 1 for every box, and the test fails.

I considered simply copying the null assertion into the curves test. That closes one route, but two blank pictures would still match, and the next test to call `mismatch` could forget the guard again. Returning 1 when nothing is inked puts the rule where the decision is made. I still keep the explicit null check, because it gives a much clearer message than a dozen failed shares.

That check, the size check and the loop over the samples belong together, so I move them into one fixture helper, `expectLikeDrawn`, which both tests call. It has to return void because it uses `ASSERT_FALSE`. The size check allows a difference of `Dpi / 72`, which is one point or about 4.2 pixels. A PDF page size is probably rounded to whole points somewhere on the way, so demanding equal pixel counts would be too strict, while a page cut in half or turned on its side is still caught.

`runTool` hides failures in a similar way. It checks that the process finishes in time, but not how it ended. In the curves test an empty result from pdftotext is exactly what is wanted, so a pdftotext that refuses the file looks like success. I add checks on the exit status and the exit code, and put the tool's standard error into the message. They stay `EXPECT` checks, so the test carries on with whatever output it got, as the existing comment promises.

`pdfPage` writes every picture to the same `page.png`. With one PDF per test this does no harm, but if a test rendered two PDFs and the second rendering failed, the first page would be read again. Deriving the picture's name from the PDF's own path removes that risk without having to delete any file.

The second gap is that nothing tests the claims in the comment above `mismatch`. It says that a missing or moved glyph, another font or another colour differs over much of the text, and that small differences in glyph placement do not. If the averaging or the limit of 85 were ever loosened by mistake, the existing tests would only become easier to pass. Tests of the comparison itself have to pin down both directions.

For the tolerant direction I let `hostPage` take an offset in pixels, 0 by default, so existing calls draw exactly what they draw now. A horizontal edge moved by half a pixel changes one row of the 3 × 3 window by about 127 in each of three pixels, so the mean moves by about 42, well under 85. Even if the painter snaps glyphs to whole rows and the offset becomes a full pixel, the mean moves by 85 at most, and the condition is `d > 85`. I shift only vertically, because a diagonal shift has no such comfortable bound.

For the strict direction I publish the samples once, confirm that the page matches, and then change five of them in the document: another font, one character dropped from the middle, a move of one millimetre, another fill colour, and a deletion. One millimetre is about 11.8 pixels, which should be wider than the stems of the moved text. The colour goes to (20, 150, 30); against a crimson of (200, 20, 30) the red channel alone differs by 180. The printed page is then compared with a fresh host drawing, in which the changed samples must differ and the untouched ones must still match.

This forces a change in the signature. `mismatch` reads the box from a `Shape`, but the box that matters here is where the text stood before the change, and a deleted shape throws when it is asked for its position. Passing a `Rect` solves both problems: the test records each `BoundingBox()` before it changes the shape, and the ordinary callers pass the current one. The header describes shape boxes as geometric throughout, so the values should be the same ones that `LeftX` and the other members give.

I name the two limits. `Alike` is the present 0.02, so neither existing test becomes more lenient. `Differs` is 0.1, five times as much. Requiring merely more than 0.02 would let a change pass that barely registers, while a much higher limit would tie the test to the exact shapes of the glyphs. I drop a character from the middle rather than the end, because the characters after it then move as well and the difference is clearly more than one glyph's share of the ink.

One more test covers the degenerate inputs directly. The host picture compared with itself gives exactly 0, which also proves that every sample has ink in its box, because an empty box would now give 1. A null picture on either side gives 1, two blank pictures give 1, and a blank picture against the drawn one exceeds `Differs`. The changes test also counts the changes it has applied, so a misspelt sample name cannot quietly drop a case.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace qv::draw;
 using namespace qv::draw::test;
@@ -26,6 +28,11 @@
 // their pixel grids line up.
 constexpr double PageW = 200, PageH = 160; // mm
 constexpr double Dpi = 300;
+
+// Limits for PdfTextTest::mismatch: two pictures of the same text stay below Alike; a text that is
+// missing, moved or looks otherwise in one of them comes out above Differs. The gap between the
+// two keeps a change that barely registers from counting as noticed.
+constexpr double Alike = 0.02, Differs = 0.1;
 
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess p;
@@ -33,6 +40,9 @@
     // The wait is checked with EXPECT, so a tool that times out still lets the test go on, with
     // whatever output it produced.
     EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
+    // A tool that refuses the file prints nothing, which must not pass for a PDF without words.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -128,15 +138,17 @@
     }
 
     QImage pdfPage(const QString& pdf) {
-        const QString base = dir.filePath(QStringLiteral("page"));
-        // Every call writes the same "page.png", one over the other. The picture is converted to
-        // RGB32 so that its pixels compare with the host picture.
+        // The picture is named after its PDF, so a rendering that fails cannot leave the page of
+        // another PDF to be read in its place; the result is then a null picture. The picture is
+        // converted to RGB32 so that its pixels compare with the host picture.
+        const QString base = pdf + QStringLiteral(".page");
         runTool(QStringLiteral("pdftocairo"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-singlefile"), pdf, base});
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    QImage hostPage() {
+    // The page as the host paints it, moved down the picture by `down` pixels.
+    QImage hostPage(double down = 0) {
         // s is pixels per millimetre, about 11.81, so the page becomes 2362 × 1890 pixels,
         // matching pdftocairo at 300 dpi.
         const double s = Dpi / 25.4;
@@ -148,26 +160,29 @@
         // The transform scales millimetres to pixels and flips y, so page height 160 mm lands on
         // row 0. Without paper, only the shapes are painted over the white fill, as the PDF
         // renders them on white.
-        ShapeRenderer(QTransform(s, 0, 0, -s, 0, PageH * s)).paintPage(p, doc.ActivePage(), o);
+        ShapeRenderer(QTransform(s, 0, 0, -s, 0, PageH * s + down)).paintPage(p, doc.ActivePage(), o);
         return img;
     }
 
-    // Of the pixels inside the shape's box that either picture inks, the share where the two
+    // Of the pixels inside the box (page millimetres) that either picture inks, the share where the two
     // pictures, each averaged over 3 × 3 pixels, differ by more than a third of the range in
     // some channel. Renderers of PDF place glyphs on the pixel grid their own way (a baseline
     // moves by up to half a pixel) and antialias them their own way; a missing or moved
-    // glyph, another font or another colour differs over much of the text.
-    static double mismatch(const QImage& a, const QImage& b, const Shape& s) {
+    // glyph, another font or another colour differs over much of the text. 1 when neither
+    // picture has ink in the box, or when one of them is null: nothing was compared.
+    // The box is a Rect and not a Shape, so that it can be where a text stood before it was
+    // changed or deleted.
+    static double mismatch(const QImage& a, const QImage& b, const Rect& box) {
         const double k = Dpi / 25.4;
         const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-        // The shape's box is widened by 2 pixels on each side and clamped to [1, size − 1], so the
+        // The box is widened by 2 pixels on each side and clamped to [1, size − 1], so the
         // 3 × 3 mean never reads outside either picture.
-        const int x0 = std::max(1, int(std::floor(s.LeftX() * k)) - 2);
-        const int x1 = std::min(w - 1, int(std::ceil(s.RightX() * k)) + 2);
-        // Rows count down from the top, so the top edge is PageH − TopY: a top at 150 mm gives 10
+        const int x0 = std::max(1, int(std::floor(box.Left() * k)) - 2);
+        const int x1 = std::min(w - 1, int(std::ceil(box.Right() * k)) + 2);
+        // Rows count down from the top, so the top edge is PageH − Top: a top at 150 mm gives 10
         // × 11.81 = 118.1, floored to 118, minus 2 = 116.
-        const int y0 = std::max(1, int(std::floor((PageH - s.TopY()) * k)) - 2);
-        const int y1 = std::min(h - 1, int(std::ceil((PageH - s.BottomY()) * k)) + 2);
+        const int y0 = std::max(1, int(std::floor((PageH - box.Top()) * k)) - 2);
+        const int y1 = std::min(h - 1, int(std::ceil((PageH - box.Bottom()) * k)) + 2);
         using Channel = int (*)(QRgb);
         auto mean = [](const QImage& img, int x, int y, Channel channel) {
             int sum = 0;
@@ -189,8 +204,19 @@
                 // half a pixel stays under it.
                 apart += d > 85;
             }
-        // A box with no ink at all counts as a match, which also avoids a division by zero.
-        return inked ? double(apart) / inked : 0;
+        // Every box compared here belongs to a text, so a box with no ink at all is a failure and
+        // not a match.
+        return inked ? double(apart) / inked : 1;
+    }
+
+    // The printed page is there, has the size of the drawn one, and shows every text as drawn.
+    static void expectLikeDrawn(const QImage& printed, const QImage& drawn, const std::vector<Sample>& texts) {
+        ASSERT_FALSE(printed.isNull());
+        // Page sizes in a PDF may be rounded to whole points; one point is about 4.2 pixels.
+        EXPECT_NEAR(printed.width(), drawn.width(), Dpi / 72);
+        EXPECT_NEAR(printed.height(), drawn.height(), Dpi / 72);
+        for (const Sample& t : texts)
+            EXPECT_LT(mismatch(printed, drawn, t.shape.BoundingBox()), Alike) << t.name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -228,10 +254,7 @@
     EXPECT_TRUE(latin);
     EXPECT_TRUE(cjk);
 
-    const QImage printed = pdfPage(pdf), drawn = hostPage();
-    ASSERT_FALSE(printed.isNull());
-    for (const Sample& t : texts)
-        EXPECT_LT(mismatch(printed, drawn, t.shape), 0.02) << t.name.toStdString();
+    expectLikeDrawn(pdfPage(pdf), hostPage(), texts);
 }
 
 TEST_F(PdfTextTest, CurvesWhenAskedCarryNoFontAndNoWords) {
@@ -242,9 +265,89 @@
         << "only the header";
     // Without fonts there is nothing for pdftotext to read, so the output is only whitespace.
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed().isEmpty());
-    const QImage printed = pdfPage(pdf), drawn = hostPage();
-    for (const Sample& t : texts)
-        EXPECT_LT(mismatch(printed, drawn, t.shape), 0.02) << t.name.toStdString();
+    expectLikeDrawn(pdfPage(pdf), hostPage(), texts);
+}
+
+// The tests above are worth what their comparison is worth; the next three check the comparison.
+
+TEST_F(PdfTextTest, NothingToCompareIsNoMatch) {
+    const std::vector<Sample> texts = samples();
+    const QImage drawn = hostPage();
+    QImage blank = drawn;
+    blank.fill(Qt::white);
+    for (const Sample& t : texts) {
+        const Rect box = t.shape.BoundingBox();
+        // 0 also says that the host inked the box, since a box without ink gives 1.
+        EXPECT_EQ(mismatch(drawn, drawn, box), 0.0) << t.name.toStdString();
+        EXPECT_EQ(mismatch(QImage(), drawn, box), 1.0) << t.name.toStdString();
+        EXPECT_EQ(mismatch(drawn, QImage(), box), 1.0) << t.name.toStdString();
+        EXPECT_EQ(mismatch(blank, blank, box), 1.0) << t.name.toStdString();
+        EXPECT_GT(mismatch(blank, drawn, box), Differs) << t.name.toStdString();
+    }
+}
+
+TEST_F(PdfTextTest, HalfAPixelUpOrDownIsNoDifference) {
+    const std::vector<Sample> texts = samples();
+    const QImage drawn = hostPage();
+    // Half a pixel changes a 3 × 3 mean by about 42 at a horizontal edge. Where glyphs snap to
+    // whole rows it becomes one pixel, which changes the mean by 85 at most: still not over the
+    // limit.
+    for (double down : {-0.5, 0.5}) {
+        const QImage shifted = hostPage(down);
+        for (const Sample& t : texts)
+            EXPECT_LT(mismatch(drawn, shifted, t.shape.BoundingBox()), Alike)
+                << t.name.toStdString() << " moved by " << down;
+    }
+}
+
+TEST_F(PdfTextTest, ChangedTextsDifferAndTheOthersStayAlike) {
+    const std::vector<Sample> texts = samples();
+    const QImage printed = pdfPage(publish(QStringLiteral("before.pdf"), false));
+    expectLikeDrawn(printed, hostPage(), texts);
+    if (HasFatalFailure()) return;
+
+    struct Change {
+        QString sample;
+        const char* what;
+        std::function<void(const Shape&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {QStringLiteral("plain"), "another font",
+         [](const Shape& s) { s.Text().Story().SetFont(QStringLiteral("Noto Sans CJK SC")); }},
+        // From the middle, so the characters after it move up as well.
+        {QStringLiteral("chinese"), "a character dropped",
+         [](const Shape& s) { s.Text().Story().Range(2, 3).Delete(); }},
+        {QStringLiteral("mixed runs"), "moved by a millimetre", [](const Shape& s) { s.Move(1, 0); }},
+        {QStringLiteral("coloured fill"), "another colour",
+         [this](const Shape& s) { s.Fill().ApplyUniformFill(app.CreateRGBColor(20, 150, 30)); }},
+        {QStringLiteral("aligned paragraph"), "deleted", [](const Shape& s) { s.Delete(); }},
+    };
+
+    // The boxes are taken before the changes: they say where the PDF shows each text, and a
+    // deleted shape has none to give.
+    std::vector<Rect> boxes;
+    std::vector<const Change*> made; // null for a text left as it was
+    size_t applied = 0;
+    for (const Sample& t : texts) {
+        boxes.push_back(t.shape.BoundingBox());
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&t](const Change& c) { return c.sample == t.name; });
+        made.push_back(found == changes.end() ? nullptr : &*found);
+        if (!made.back()) continue;
+        made.back()->apply(t.shape);
+        ++applied;
+    }
+    // A change whose sample name matches no text would otherwise go untested.
+    EXPECT_EQ(applied, changes.size());
+
+    const QImage changed = hostPage();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double share = mismatch(printed, changed, boxes[i]);
+        if (made[i])
+            EXPECT_GT(share, Differs) << texts[i].name.toStdString() << ": " << made[i]->what;
+        else
+            EXPECT_LT(share, Alike) << texts[i].name.toStdString() << ": unchanged";
+    }
 }
 
 QByteArray cmapWith(const QByteArray& blocks) {
